ExpectedLoad is the reference that the fuzz check holds the map reader against, so a person should be able to compare it with the file format rule by rule. Today that is hard. The 32-bit limit on hexadecimal numbers is a digit count with its own case for all zeros, while the decimal limit is a value checked elsewhere. The splitting of bytes into numbers is index arithmetic mixed into the loop that fills the cells. Please rework this so that the range rule and the splitting rule each read as one plain statement. Every input must keep its present result.

ExpectedLoad says what loading a map must give, and its header states that it is worked out from the format alone, without the reader's code. The fuzz check in map_load_check.cpp calls it with the raw bytes. Its value therefore rests on a person being able to read it and agree that it matches the format. I find no wrong result in the present lines. What I find is that two rules of the format are harder to see than they should be.

The first is the range of a number. For decimal, TokenValue compares the magnitude with LargestDecimal, plus one when the number is negative. For hexadecimal, it finds the first digit that is not zero, returns 0 early when there is none, strips the leading zeros and then compares the remaining length with MostHexDigits. Both are limits on a magnitude, but one is written as a length before the conversion and the other as a value after it. The variable hex is consulted three times to keep them apart.

The digit count is not needed, because the magnitude is already a uint64_t. Eight significant hexadecimal digits reach at most 0xFFFFFFFF, and nine or more always exceed it, so a limit of 0xFFFFFFFF on the value is the same rule. Leading zeros do not affect a value, so the stripping and the all-zeros case both disappear. A number too long even for 64 bits makes std::from_chars report an error, which already leads to std::nullopt. I can then choose one largest magnitude from hex and negative, and compare once.

Two inputs show that the results agree. For 0x000000001FF, the present lines strip eight zeros, accept the three digits 1FF and get 511, which is stored in the cell as 255. The new lines convert all eleven digits to 511, find it within the limit and store the same 255. For 0x1FFFFFFFF, the present lines count nine significant digits and reject it. The new lines get 8589934591, which is above 4294967295, and reject it too.

The separate test for an empty token can also go. After the sign and prefix are taken off, a lone minus sign or a bare 0x leaves no digits, and std::from_chars reports an invalid argument for an empty range. The existing error check turns that into std::nullopt. A second sign, as in --5, stays malformed as well, because the conversion to an unsigned type accepts no minus sign. I want a short comment there, since the reader of this code should not have to remember those properties of the library.

The second rule is how bytes become numbers. The loop in ExpectedLoad carries at and end, skips blanks, detects the end of the data, measures at most LongestToken bytes and finally moves at forward, all around the line that stores a cell. I would rather have a helper that takes the next token off the front of a string_view, in the same manner as TakePrefix. The loop then says only what a cell gets, and the position lives in the view itself. An alternative is to split the whole input into a vector first, but that would process numbers beyond the last cell for no benefit.

The helper returns an empty view only when nothing but blanks is left, because otherwise it stops skipping at a byte that is not blank and takes at least that one. So an empty token is a safe signal for data that ends early, and the remaining cells keep their initial value. A run of 40 digits still gives a token of 32 bytes and then one of 8, since the second call finds no blank to skip and starts right where the first stopped.

Nothing changes for the caller: the signature, FailingCell and Cells keep their meaning. Tests that pin this down should cover hexadecimal zeros of several lengths, 0xFFFFFFFF beside 0x100000000, and decimal 2147483647 and -2147483648 beside their neighbours just out of range. They should also cover a sign or prefix without digits, runs of 32 and 33 bytes, and input that ends in blanks.

@@ -10,7 +10,9 @@
 // numbers of at most this many bytes.
 constexpr char LastBlank = ' ';
 constexpr size_t LongestToken = 32;
-constexpr size_t MostHexDigits = 8;
+// The largest magnitudes. Hexadecimal digits give the 32 bits as they are; a
+// decimal number has to fit int32_t, so a negative one may be larger by 1.
+constexpr uint64_t LargestHex = 0xFFFFFFFF;
 constexpr uint64_t LargestDecimal = 2147483647;
 
 bool IsBlank(char c) { return (unsigned char)c <= (unsigned char)LastBlank; }
@@ -21,24 +23,30 @@
   return true;
 }
 
+// Takes the next number off the front of the text, along with the blanks
+// before it. Empty only when nothing but blanks is left.
+std::string_view TakeToken(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  size_t length = 0;
+  while (length < text.size() && length < LongestToken && !IsBlank(text[length])) ++length;
+  std::string_view token = text.substr(0, length);
+  text.remove_prefix(length);
+  return token;
+}
+
 // The value of one number, or none when it is malformed or out of range.
 std::optional<int32_t> TokenValue(std::string_view token) {
   bool negative = token.starts_with('-');
   if (negative || token.starts_with('+')) token.remove_prefix(1);
   bool hex = TakePrefix(token, "0x") || TakePrefix(token, "0X") || TakePrefix(token, "$") ||
              TakePrefix(token, "x") || TakePrefix(token, "X");
-  if (token.empty()) return std::nullopt;
-  if (hex) {
-    size_t firstSignificant = token.find_first_not_of('0');
-    // All zeros is zero; otherwise only the significant digits are limited.
-    if (firstSignificant == std::string_view::npos) return 0;
-    token.remove_prefix(firstSignificant);
-    if (token.size() > MostHexDigits) return std::nullopt;
-  }
+  uint64_t largest = hex ? LargestHex : LargestDecimal + (negative ? 1 : 0);
+  // from_chars wants at least one digit and takes no second sign or prefix;
+  // any number of leading zeros is fine.
   uint64_t magnitude = 0;
   auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), magnitude, hex ? 16 : 10);
   if (error != std::errc{} || end != token.data() + token.size()) return std::nullopt;
-  if (!hex && magnitude > LargestDecimal + (negative ? 1 : 0)) return std::nullopt;
+  if (magnitude > largest) return std::nullopt;
   uint32_t bits = uint32_t(magnitude);
   return int32_t(negative ? 0u - bits : bits);
 }
@@ -49,20 +57,16 @@
   // Ctrl+Z ends the data wherever it stands.
   std::string_view data = bytes.substr(0, bytes.find('\x1A'));
   TExpectedLoad expected;
-  size_t at = 0;
   for (int cell = 0; cell < MapCellCount; ++cell) {
-    while (at < data.size() && IsBlank(data[at])) ++at;
+    std::string_view token = TakeToken(data);
     // Data that ends early leaves the rest of the map water.
-    if (at == data.size()) break;
-    size_t end = at;
-    while (end < data.size() && end - at < LongestToken && !IsBlank(data[end])) ++end;
-    std::optional<int32_t> value = TokenValue(data.substr(at, end - at));
+    if (token.empty()) break;
+    std::optional<int32_t> value = TokenValue(token);
     if (!value) {
       expected.FailingCell = cell;
       return expected;
     }
     expected.Cells[cell] = uint8_t(*value);
-    at = end;
   }
   return expected;
 }
